The daily summary tests check the settings in force mostly through run lengths and page totals. The map-change line they write always has paging on, so a day where a new map switches paging off cannot be tested. Please cover which settings apply at a given moment, including just before and exactly at a settings line, before the first one and past midnight. Also cover pages when paging goes off or `page_after` changes, reports joined by the new map's `wait_time`, and the start and `wait_time` of each map band. Existing checks must stay.

The day summary depends on one question: which settings hold at a given moment. The seconds of a run, the pages due and the map bands all follow from the answer, and the summary header declares `Settings_At` to give it. The tests I am extending look mainly at those results. If the lookup is wrong by one second, or picks the wrong line, a total may still come out right by accident.

The clearest gap is in the test helper `Map_Line`. It takes a stamp, a map and a `wait_time`, and it writes `pm_afk_marked_player=true` as fixed text. No caller can therefore produce a map line that turns paging off, although a change of map can bring in different settings. A test for that case would have to build the long settings line by hand.

I give `Map_Line` a trailing `bool pages = true` and write `true` or `false` from it. For example, `Map_Line("08:00:35", "Dunmoor", 20)` yields a line with `pm_afk_marked_player=true` under both the present and the new code. With a further argument `false`, the new helper writes `pm_afk_marked_player=false`, whereas the present signature does not accept a fourth argument at all. The default keeps existing calls valid and their text identical.

I considered making `page_after` an argument of `Map_Line` as well. I leave it fixed at 1, because `Status` already takes `page_after`, and a second status line is enough to test a change of that value. I also avoid expecting pages to be on after a map line. Such a line does not say whether the console was found, so that expectation would rest on how the console state is carried forward, which I have not checked.

For the lookup itself, I use a status line at 08:00:00 for Glasswater and a map line at 08:10:00 for Dunmoor. The header describes the rule as the last settings line at or before the moment, so the interesting points are the seconds next to each line. One second before the status line nothing is known. At the status line's own second, and one second before the map line, Glasswater applies with a `wait_time` of 10 and pages on. At the map line's own second Dunmoor applies with 20 and pages off.

These boundary points distinguish "at or before" from "before". With a strict comparison, a lookup at 08:10:00 would still return Glasswater, and the new check would fail. I take the moments from `day.log.settings`, and I also pin them to 8 * 3600 and 600 seconds later, so that a shift in both the reading and the lookup cannot go unnoticed.

The band checks after the change of map currently say that the two bands meet, that the second is Dunmoor and that it runs to the last line of the day. They do not say where either band starts in absolute terms, nor which `wait_time` it carries. I add both, using the first and second settings lines as the expected starts and 10 and 20 as the values. The third settings line names Dunmoor again, so it must not move the start of the second band.

The new map's `wait_time` also matters where the counts cannot join two reports because they have no piece in common. In that case the summary joins them only when the time between them matches the `wait_time`, give or take a second. Reports that alternate between a position piece and a facing piece isolate this rule. A gap of 10 seconds joins on Glasswater, while on Dunmoor 20 seconds joins and 10 seconds does not. The expected runs are two reports lasting 20 seconds, two lasting 40 seconds, and a single report.

For pages, there is a useful difference between no page due and not knowing. The present check for a missing console shows zero due and zero unknown, and I add that the lookup itself says `Pages::OFF`. A status line with paging off should give the same two zeros and a false entry in `paged` for each report.

Next comes a day where the map line turns paging off in the middle of a run. Take five reports counted 1 to 5, with the map line at 08:00:35 after the third. The run stays whole at 50 seconds, because a map line does not end a run. The pages split into three due on Glasswater and none on Dunmoor. This is the case that needs the new helper argument, and it shows that the page rule is applied per report and not once per run.

A settings load that raises `page_after` from 1 to 2 behaves differently, since it also starts a new run. Two reports before the load are both paged. Of the three after it, the first is not paged and the next two are, so `paged` reads true, true, false, true, true and four pages are due. Reports written before the first settings line are the remaining case: two of them count as `pages_unknown` and their run has `UNKNOWN` seconds, while the report after the line has one page due and lasts 10 seconds.

A day with no game log already expects unknown pages and no bands. I add the direct answer there too: the settings are not known, `wait_time` is `NO_COUNT` and pages are `UNKNOWN`. This guards against a default such as `page_after` being 1 passing for a real setting.

Midnight deserves its own test, because moments count from the first day's midnight and a server can run on without a new settings line. I place the status line at 23:59:40 on the first day and a map line at 00:00:10 on the next, and I pass the game logs in reverse order. The settings must still be sorted, at 86380 and 86410. The report at 00:00:05 uses the previous evening's `wait_time` of 10, and the one at 00:00:25 uses 20, so the single run of three lasts 40 seconds.

I compare fields and moments in the new cases and do not assert new summary wording, except that the second band's start must print as "+1 00:00:10" through `Moment_Text`. The short alias `Pages` keeps the enum comparisons readable. The opening comment lists what the tests cover, so it has to mention the settings at a moment and pages as the settings change. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // stillmark-host --summary summing up a day: lines it cannot read counted and
 // named by file and line, runs of reports in a row by the reports' counts
 // (and by the time where the counts cannot tell), runs across a change of
-// map, seconds from the wait_time in force, actions and pages due, and a day
-// without a game log.
+// map, seconds from the wait_time in force, the settings in force at a moment,
+// actions and pages due as the settings change, and a day without a game log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 
 const char SERVER[] = "tarlog_8-25-2011.txt";
 const char GAME[] = "gamelog_8-25-2011.txt";
+
+using Pages = SettingsInForce::Pages;
 
 // "[AFK] NAME's position(count: N) facing(count: N) hasn't changed."
 std::string Report(const std::string& stamp, const std::string& name, int count) {
@@ -39,10 +41,12 @@
 }
 
 // The line another part of the plug-in writes at a change of map, as read.
-std::string Map_Line(const std::string& stamp, const std::string& map, int wait_time) {
+std::string Map_Line(const std::string& stamp, const std::string& map, int wait_time,
+                     bool pages = true) {
   return "[" + stamp + "] _GENERAL Stillmark 1.0: map " + map +
          "; wait_time=" + std::to_string(wait_time) +
-         " score_threshold=1 pm_afk_marked_player=true no_pointscheck_dead_pp=true "
+         " score_threshold=1 pm_afk_marked_player=" + (pages ? "true" : "false") +
+         " no_pointscheck_dead_pp=true "
          "no_pointscheck_dead_ref=true pm_marked_player_string=\"wake up\" report_when=any "
          "min_players=2 page_after=1 action_after=0 action_command=\"\" exempt_players=\"\" "
          "reload_on_map_change=false\n";
@@ -167,6 +171,57 @@
   EXPECT_EQ(day.summary.bands[0].to, day.summary.bands[1].from);
   EXPECT_EQ(day.summary.bands[1].map, "Dunmoor");
   EXPECT_EQ(day.summary.bands[1].to, day.summary.last);
+  // Each band starts at its first settings line, with that line's wait_time.
+  ASSERT_EQ(day.log.settings.size(), 3u);
+  EXPECT_EQ(day.summary.bands[0].from, day.log.settings[0].at);
+  EXPECT_EQ(day.summary.bands[0].wait_time, 10);
+  EXPECT_EQ(day.summary.bands[1].from, day.log.settings[1].at);
+  EXPECT_EQ(day.summary.bands[1].wait_time, 20);
+}
+
+TEST(SummaryDay, SettingsInForceAtAMoment) {
+  // The last settings line at or before the moment, its own second included.
+  const Day day = Summed(Report("08:00:10", "Kestrel", 1),
+                         Status("08:00:00", "Glasswater", 10, true, 2) +
+                             Map_Line("08:10:00", "Dunmoor", 20, false));
+  ASSERT_EQ(day.log.settings.size(), 2u);
+  const Moment loaded = day.log.settings[0].at;
+  const Moment changed = day.log.settings[1].at;
+  EXPECT_EQ(loaded, 8 * 3600);
+  EXPECT_EQ(changed, loaded + 600);
+  EXPECT_FALSE(Settings_At(day.log, loaded - 1).known);
+  for (const Moment at : {loaded, changed - 1}) {
+    const SettingsInForce first = Settings_At(day.log, at);
+    EXPECT_TRUE(first.known);
+    EXPECT_EQ(first.map, "Glasswater");
+    EXPECT_EQ(first.wait_time, 10);
+    EXPECT_EQ(first.pages, Pages::ON);
+    EXPECT_EQ(first.page_after, 2);
+  }
+  const SettingsInForce second = Settings_At(day.log, changed);
+  EXPECT_TRUE(second.known);
+  EXPECT_EQ(second.map, "Dunmoor");
+  EXPECT_EQ(second.wait_time, 20);
+  EXPECT_EQ(second.pages, Pages::OFF);
+}
+
+TEST(SummaryDay, TheMapsWaitTimeJoinsReports) {
+  // Neighbours have no piece in common, so only the time tells: 10 s apart is
+  // in a row on Glasswater; on Dunmoor 20 s is, and 10 s is not.
+  const std::string server =
+      "[08:00:10] [AFK] Orrin's position(count: 1) hasn't changed.\n"
+      "[08:00:20] [AFK] Orrin's facing(count: 1) hasn't changed.\n"
+      "[08:02:00] [AFK] Orrin's position(count: 1) hasn't changed.\n"
+      "[08:02:20] [AFK] Orrin's facing(count: 1) hasn't changed.\n"
+      "[08:02:30] [AFK] Orrin's position(count: 1) hasn't changed.\n";
+  const Day day = Summed(
+      server, Status("08:00:00", "Glasswater", 10) + Map_Line("08:01:00", "Dunmoor", 20));
+  const PlayerDay* orrin = Player(day, "Orrin");
+  ASSERT_NE(orrin, nullptr);
+  ASSERT_EQ(orrin->runs.size(), 3u);
+  EXPECT_EQ(orrin->runs[0].seconds, 2 * 10);
+  EXPECT_EQ(orrin->runs[1].seconds, 2 * 20);
+  EXPECT_EQ(orrin->runs[2].reports, 1);
 }
 
 TEST(SummaryDay, ActionsAndPagesDue) {
@@ -192,6 +247,53 @@
       Summed(server, Status("08:00:00", "Glasswater", 10, true, 1, "Host_Console_Input"));
   EXPECT_EQ(no_console.summary.totals.pages_due, 0);
   EXPECT_EQ(no_console.summary.totals.pages_unknown, 0);
+  EXPECT_EQ(Settings_At(no_console.log, no_console.log.reports[0].at).pages, Pages::OFF);
+}
+
+TEST(SummaryDay, PagesSwitchedOff) {
+  const std::string server = Report("08:00:10", "Kestrel", 1) + Report("08:00:20", "Kestrel", 2) +
+                             Report("08:00:30", "Kestrel", 3) + Report("08:00:40", "Kestrel", 4) +
+                             Report("08:00:50", "Kestrel", 5);
+  // Off all day: no page is due, and that is known.
+  const Day off = Summed(server, Status("08:00:00", "Glasswater", 10, false));
+  EXPECT_EQ(off.summary.totals.pages_due, 0);
+  EXPECT_EQ(off.summary.totals.pages_unknown, 0);
+
+  // Off from a change of map on: the run goes on, its pages do not.
+  const Day day = Summed(server, Status("08:00:00", "Glasswater", 10) +
+                                     Map_Line("08:00:35", "Dunmoor", 10, false));
+  const PlayerDay* kestrel = Player(day, "Kestrel");
+  ASSERT_NE(kestrel, nullptr);
+  ASSERT_EQ(kestrel->runs.size(), 1u);
+  EXPECT_EQ(kestrel->runs[0].seconds, 50);
+  EXPECT_EQ(kestrel->paged, (std::vector<bool>{true, true, true, false, false}));
+  ASSERT_EQ(kestrel->maps.size(), 2u);
+  EXPECT_EQ(kestrel->maps[0].pages_due, 3);
+  EXPECT_EQ(kestrel->maps[1].pages_due, 0);
+}
+
+TEST(SummaryDay, PagesAcrossASettingsLoad) {
+  const std::string server = Report("08:00:10", "Kestrel", 1) + Report("08:00:20", "Kestrel", 2) +
+                             Report("08:00:50", "Kestrel", 1) + Report("08:01:00", "Kestrel", 2) +
+                             Report("08:01:10", "Kestrel", 3);
+  const std::string load = Status("08:00:35", "Glasswater", 10, true, 2);
+  const Day day = Summed(server, Status("08:00:00", "Glasswater", 10) + load);
+  const PlayerDay* kestrel = Player(day, "Kestrel");
+  ASSERT_NE(kestrel, nullptr);
+  EXPECT_EQ(kestrel->paged, (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(kestrel->day.pages_due, 4);
+
+  // Before the first settings line neither pages nor seconds are known.
+  const Day late = Summed(Report("08:00:10", "Kestrel", 1) + Report("08:00:20", "Kestrel", 2) +
+                              Report("08:00:40", "Kestrel", 1),
+                          Status("08:00:25", "Glasswater", 10));
+  const PlayerDay* unsure = Player(late, "Kestrel");
+  ASSERT_NE(unsure, nullptr);
+  ASSERT_EQ(unsure->runs.size(), 2u);
+  EXPECT_EQ(unsure->runs[0].seconds, UNKNOWN);
+  EXPECT_EQ(unsure->runs[1].seconds, 10);
+  EXPECT_EQ(unsure->day.pages_unknown, 2);
+  EXPECT_EQ(unsure->day.pages_due, 1);
 }
 
 TEST(SummaryDay, ADayWithoutAGameLog) {
@@ -204,6 +306,10 @@
   EXPECT_TRUE(kestrel->maps.empty());
   EXPECT_EQ(kestrel->day.pages_unknown, 2);
   EXPECT_TRUE(day.summary.bands.empty());
+  const SettingsInForce settings = Settings_At(day.log, day.log.reports[0].at);
+  EXPECT_FALSE(settings.known);
+  EXPECT_EQ(settings.wait_time, NO_COUNT);
+  EXPECT_EQ(settings.pages, Pages::UNKNOWN);
   const std::string text = Summary_Text(day.log, day.summary, {SERVER}, {});
   EXPECT_NE(text.find("2 in a row, 08:00:10 to 08:00:20, seconds unknown"), std::string::npos)
       << text;
@@ -242,4 +348,30 @@
   EXPECT_TRUE(log.dates.empty());
 }
 
+TEST(SummaryDay, SettingsStayInForcePastMidnight) {
+  // The game logs come in the wrong order; their dates put them right.
+  DayLog log;
+  std::string error;
+  ASSERT_TRUE(Read_Day_Texts(
+      {{"tarlog_8-25-2011.txt", Report("23:59:55", "Kestrel", 1)},
+       {"tarlog_8-26-2011.txt",
+        Report("00:00:05", "Kestrel", 2) + Report("00:00:25", "Kestrel", 3)}},
+      {{"gamelog_8-26-2011.txt", Map_Line("00:00:10", "Dunmoor", 20)},
+       {"gamelog_8-25-2011.txt", Status("23:59:40", "Glasswater", 10)}},
+      log, error))
+      << error;
+  ASSERT_EQ(log.settings.size(), 2u);
+  EXPECT_EQ(log.settings[0].at, 86380);
+  EXPECT_EQ(log.settings[1].at, 86400 + 10);
+  ASSERT_EQ(log.reports.size(), 3u);
+  EXPECT_EQ(Settings_At(log, log.reports[1].at).wait_time, 10);
+  EXPECT_EQ(Settings_At(log, log.reports[2].at).wait_time, 20);
+  const DaySummary summary = Summarise_Day(log);
+  ASSERT_EQ(summary.players.size(), 1u);
+  ASSERT_EQ(summary.players[0].runs.size(), 1u);
+  EXPECT_EQ(summary.players[0].runs[0].seconds, 2 * 10 + 20);
+  ASSERT_EQ(summary.bands.size(), 2u);
+  EXPECT_EQ(Moment_Text(summary.bands[1].from), "+1 00:00:10");
+}
+
 }  // namespace
